The call benchmarks time the setters, the last error's code and LuaDump posts from a single thread. The library lets threads call it at the same moment, and its setters share one lock for the whole process, so the cost of several threads calling together goes unmeasured. Please add rows for the setters, the last error's code and posts to one sender, each called by four threads at once and given per call, so that they can be read beside the single-thread rows. The post row needs a bare counterpart as well. Existing rows should keep their names, and the long-queue row its queue length.

PrintCall takes 101 samples, each a loop of `calls` calls on the thread that runs the benchmark, and prints the lower quartile divided by `calls`. The queue measurement in MeasurePosts also posts from that one thread. So each number is the cost of a call that meets no other caller. The library's contract makes the other case interesting: setters take one lock that is shared by the whole process, while TAVU_GetLastError and the LuaDump functions do not take it. If a change made that lock expensive under contention, the present rows would probably look the same as before.

The figure has to be comparable with the existing rows. I measure from a common start until the last thread has finished its calls, and divide by the number of threads and by the calls of each. For a setter this has a simple reading: if the threads take turns at a lock and the turns cost nothing extra, the result equals the single-thread row. Anything above that is the price of contention. For the last error's code, which takes no lock, the result should fall below the single-thread row when enough processors are free. I put that reading into a short comment in MeasureCalls, because the rows alone do not explain it.

Take setter/number as an example, with assumed times. Today a sample is 10000 calls, and if it takes 0.0005 seconds, the row shows 0.0005 / 10000 * 1e9, which is 50 ns. That stays the first row for the call. With the new code there is a second row, in which four threads make 10000 calls each. If the last one finishes after 0.002 seconds, the row shows 0.002 / 4 / 10000 * 1e9, again 50 ns, so the lock adds nothing. If it finishes after 0.006 seconds, the row shows 150 ns, and the extra 100 ns per call come from contention.

Starting threads is slow compared with a setter, so thread creation must stay out of the time. Each thread reports that it is ready and then yields until a flag is set, and the clock is read just before that flag goes up. The end of a thread and the join must stay out as well: 10000 calls of TAVU_GetLastError may well take less time than a thread needs to end. For this reason SecondsAtOnce does not wrap the join in SecondsOf. Each thread stores the time at which its own loop ends, and the latest of those times counts. The stored times are read only after all joins, so they need no synchronization of their own.

I could let MeasureCalls ask for the second row with a separate helper, but then each call would have to be written twice, and the two versions could drift apart. PrintCall already has the name, the count and the call, so it is the natural place to print both rows. The first row is computed exactly as before, under the same name. The second appends "_4_threads" to the name. The number in the name is written by hand beside kThreads, as "post/50000_queued" already repeats the bound of its loop, and a comment on the constant says so.

Posts need more care, because that benchmark compares them with bare memory of the same size. The existing `keep` appends to a vector without a lock, so four threads cannot share it. The bare side for this row therefore allocates its block outside a std::mutex and holds the mutex only while it appends the pointer. That is roughly the least a queue with several producers can do. Allocating under the mutex would make the bare side slower than necessary and flatter ours. Both sides use the same 1200 bytes, so I give that number a name instead of writing it in two lambdas.

The nobody-answers setup means that posted records stay in the queue, so extra posts would change the row that follows. Ten rounds of four threads with 500 posts each leave 20000 records. Today the loop adds 50000 records before "post/50000_queued" is measured. If it still did, that row would start with 20000 more records than now. I let the loop begin at the number already posted, so it adds 30000, and the queue is as long as it is today when that measurement begins.

Memory matters too, since the upload measurements in the same program look at the peak of the whole process. The queue ends no longer than before. The bare side's 20000 blocks take about 24 MB, so I keep them in a scope that ends before the loop fills the queue. At no time do they lie beside the full queue.

A failed post must still stop the benchmark. The threads use the same `post` lambda, which passes its result to Require, so a refused post ends the process from whichever thread sees it. The vector for the bare side is reserved in full beforehand, so that no reallocation happens while a thread holds the mutex and the others wait for it.

Timings are no basis for a fixed expectation, so a check should look at the rows: each call printed through PrintCall gives two, and the threaded post row has a value on both sides. Whatever reads the output probably goes by name and accepts additional rows, but that still has to be checked in the script that collects them. On a machine with fewer than four free processors the new rows also include the scheduler's work, so they are best compared between runs on the same machine.

@@ -1,7 +1,14 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "measures.h"
@@ -11,7 +18,35 @@
 namespace TAVU::bench {
 namespace {
 
-// Of many short runs, for one call.
+// How many threads call at once; the names of their rows say it too.
+constexpr int kThreads = 4;
+
+// Of threads that each make so many calls at once, from their common start to the end of the last,
+// for one call. Neither the start nor the end of a thread counts.
+template <typename Call>
+double SecondsAtOnce(int calls, Call&& call) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<Clock::time_point> ends(kThreads);
+  std::vector<std::thread> threads;
+  for (Clock::time_point& end : ends) {
+    threads.emplace_back([&, own_end = &end] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < calls; ++i) call();
+      *own_end = Clock::now();
+    });
+  }
+  while (ready < kThreads) std::this_thread::yield();
+  const Clock::time_point begin = Clock::now();
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  const std::chrono::duration<double> seconds = *std::max_element(ends.begin(), ends.end()) - begin;
+  return seconds.count() / kThreads / calls;
+}
+
+// Of many short runs, for one call: first of one thread alone, then of several at once.
 template <typename Call>
 void PrintCall(const char* name, int calls, double units_per_second, const char* unit,
                Call&& call) {
@@ -22,6 +57,11 @@
     }));
   }
   PrintRow(name, LowerQuartile(std::move(samples)) / calls * units_per_second, unit);
+
+  std::vector<double> at_once;
+  for (int i = 0; i < 101; ++i) at_once.push_back(SecondsAtOnce(calls, call));
+  PrintRow((std::string(name) + "_4_threads").c_str(),
+           LowerQuartile(std::move(at_once)) * units_per_second, unit);
 }
 
 bool Post(TAVU_LUADUMP_SENDER sender) {
@@ -48,7 +88,8 @@
   const auto post = [sender] { Require(Post(sender), "a post"); };
   // What a queue cannot do without: memory of the same size for each record.
   std::vector<std::unique_ptr<char[]>> kept;
-  const auto keep = [&kept] { kept.emplace_back(new char[1200])[1199] = 0; };
+  constexpr std::size_t kRecordBytes = 1200;
+  const auto keep = [&kept] { kept.emplace_back(new char[kRecordBytes])[kRecordBytes - 1] = 0; };
   const auto measure = [&](const char* name) {
     kept.reserve(kept.size() + 1000);
     ComparePairs(
@@ -56,7 +97,26 @@
         [&] { return BatchSeconds(keep); });
   };
   measure("post/few_queued");
-  for (int i = 0; i < 50000; ++i) post();
+  constexpr int kRounds = 10;
+  constexpr int kPostsOfThread = 500;
+  constexpr int kPostsAtOnce = kRounds * kThreads * kPostsOfThread;
+  {
+    // A queue that several threads fill needs a lock as well, but not while it allocates.
+    std::mutex mutex;
+    std::vector<std::unique_ptr<char[]>> shared;
+    shared.reserve(kPostsAtOnce);
+    const auto keep_shared = [&] {
+      std::unique_ptr<char[]> record(new char[kRecordBytes]);
+      record[kRecordBytes - 1] = 0;
+      const std::lock_guard<std::mutex> lock(mutex);
+      shared.push_back(std::move(record));
+    };
+    ComparePairs(
+        "post/4_threads", kRounds, 1e6, "us", [&] { return SecondsAtOnce(kPostsOfThread, post); },
+        [&] { return SecondsAtOnce(kPostsOfThread, keep_shared); });
+  }
+  // What the threads posted is still queued.
+  for (int i = kPostsAtOnce; i < 50000; ++i) post();
   measure("post/50000_queued");
   TAVU_LUADUMP_Destroy(sender);
 
@@ -81,6 +141,8 @@
 }  // namespace
 
 void MeasureCalls(TAVU_HANDLE instance) {
+  // The setters take the library's one lock: what several threads need beyond one alone is the
+  // price of contention. The last error's code takes no lock, so several should need less.
   PrintCall("setter/number", 10000, 1e9, "ns", [&] { TAVU_SetTimeout(instance, 3000); });
   PrintCall("setter/text", 1000, 1e9, "ns", [&] { TAVU_SetUserIDW(instance, L"kim lee"); });
   PrintCall("last_error", 10000, 1e9, "ns", [] { TAVU_GetLastError(); });
